Output from a tool that writes for a terminal is unreadable in the log. Colour codes, title and hyperlink sequences, and stray control bytes are kept as part of the line. They show up as junk, and they also hide the start of a line from the code that looks for markers and errors. A long line cut for the log can also end in a replacement character, because the cut may fall inside a UTF-8 character. Lines should carry only the tool's text, and a cut should keep valid characters whole. Tabs, NUL handling and ordinary lines must behave as before.

`assemble_output_byte` gives special treatment to two values only: 0x0D is dropped and 0x0A ends the line. Any other byte goes into `g_tools.output_line` as long as there is room. An ESC byte, and the parameters that follow it, are therefore stored as if the tool had printed them as text.

The finished line then goes to `handle_marker_line`, and if that refuses it, to `note_tool_line` and `log_output_text`. All three receive the same raw bytes. The log shows the sequence as junk, and any check on how a line begins sees ESC first. I have not confirmed how `note_tool_line` matches its lines, but it probably looks at the start, so a coloured error would likely go unrecognised.

Take a tool that prints `ERROR: x` in red, which is ESC `[31m`, the text, then ESC `[0m`. Today `output_line_length` reaches 17 at the line feed: 5 bytes of colour, 8 of text and 4 of reset. With the sequences removed it is 8, and the line is exactly `ERROR: x` for all three consumers.

That decides where the work belongs. Filtering inside `log_output_text` would clean the display but leave the marker check and the error notes with the raw bytes. Filtering the finished line in `process_output_line` would serve all three, but sequence bytes would still have used up space in the line buffer. Filtering as the bytes arrive avoids both problems and needs no second pass over the line.

Bytes come one at a time, and a sequence can be split between two reads of the pipe, so the position inside a sequence has to survive between calls. I keep it in a small `EscapeState` variable beside the functions that use it. The states are: no sequence, just after ESC, after an intermediate byte, inside a control sequence, and inside a string.

A control sequence starts with ESC `[`, continues through bytes 0x20 to 0x3F, and ends with a byte from 0x40 to 0x7E. That covers colours, cursor movement and line erasing. The intermediate state handles short forms such as ESC `(` `B`, which selects a character set. Any other printable byte after ESC is a complete two-byte sequence, so it is consumed and the state returns to `ESCAPE_NONE`.

Strings are the longer kind: ESC `]` carries window titles and hyperlinks, and `P`, `X`, `^` and `_` open similar ones. They end with BEL or with ESC and a backslash. The second terminator needs no state of its own, because ESC always moves to `ESCAPE_STARTED` and the backslash then completes a two-byte sequence. For a hyperlink the target disappears and the visible label between the two strings remains.

Broken input must not swallow good text. If a byte outside printable ASCII follows ESC or interrupts a control sequence, the sequence ends there and the byte is judged as ordinary input. An ESC directly before an Arabic letter therefore costs only the ESC. I also leave the single-byte controls from 0x80 to 0x9F alone, since in UTF-8 those values are continuation bytes, and treating them as controls would damage real characters.

An unfinished string is the one case that could run on, so a line end has to stop it. `process_output_line` resets the state before it looks at the length, which matters because a line made only of sequences has length 0 and returns early. The code in `child_process.cpp` also calls `process_output_line` once the tool has ended and its pipe is empty, so one tool's unfinished sequence does not reach the next tool's output. The worst loss is the rest of a single line.

Other control bytes, such as BEL, backspace and 0x7F, print nothing useful in the log, so I drop them too. Tab stays because it is layout. NUL stays because `log_output_text` documents that it ends the logged text, and the marker code may depend on seeing it. I do not make backspace erase what came before it: text in the middle of a line could then remove its own prefix and make the line look like a marker.

One consequence is visible: a line that holds only sequences or such controls no longer appears in the log. It becomes an empty line, and `process_output_line` already returns for those without logging anything. Ordinary lines take the same path as before, since in `ESCAPE_NONE` a printable byte, a tab, a NUL or a byte from 0x80 up is not consumed.

The second source of unreadable characters is the cut in `log_output_text`. It takes at most `LOG_TEXT_BYTES`, which is 1100, without looking at what lies at that position. With 1099 letters `a` followed by `é` (0xC3 0xA9) and more text, the conversion gets 0xC3 as its last byte, and the logged line ends in a replacement character. The cut should fall at 1099 instead, just before the lead byte.

To find that place I look at the first byte left out. If it is not a continuation byte, the cut stays at 1100. Otherwise I step back at most three bytes, which is enough for the longest UTF-8 character, and cut before the byte I reach if it is a lead byte. If it is not one, the text is malformed there and the cut stays at 1100, so invalid input still shows as replacement characters, as the comment promises. Lines of up to 1100 bytes keep their full length.

Tests should pin down the red `ERROR: x` line, a sequence fed in two halves, a hyperlink closed by BEL and one closed by ESC and backslash, and ESC followed by a multi-byte character. An unfinished string followed by a line feed should leave the next line intact, and tab and NUL should still arrive in `output_line`. For the cut, I would check two-, three- and four-byte characters across byte 1100, plus a run of plain `a` that still yields 1100 characters.

@@ -1,4 +1,5 @@
 // A running tool's output, byte by byte, into lines: marker lines act, every other line is logged.
+// What a tool writes only to steer a terminal (colours, titles, cursor moves) is left out of them.
 #include <windows.h>
 #include <cwchar>
 
@@ -20,20 +21,84 @@
 // window's other messages.
 constexpr size_t LOG_EDIT_CHARS = 400;
 constexpr size_t LOG_EDIT_LINES = 40;
-
-// CR is dropped wherever it occurs, so CR LF and LF end lines alike; an overlong line keeps its start.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t UTF8_MAX_CONTINUATIONS = 3;
+
+constexpr unsigned char BYTE_BEL = 0x07;
+constexpr unsigned char BYTE_ESC = 0x1B;
+
+// Where the output stands in a terminal's escape sequence; a sequence may be split between reads.
+enum EscapeState : int32_t {
+    ESCAPE_NONE = 0,
+    ESCAPE_STARTED = 1,        // after ESC: the next byte tells the kind
+    ESCAPE_INTERMEDIATE = 2,   // as in ESC ( B: up to a byte from '0' to '~'
+    ESCAPE_CONTROL = 3,        // after ESC [: up to a byte from '@' to '~'
+    ESCAPE_STRING = 4,         // a title or a hyperlink: up to BEL or ESC backslash
+};
+
+static EscapeState g_escape_state;
+
+static int is_printable_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Control bytes that print nothing. A tab is text, and a NUL still ends the logged text.
+static int is_silent_control(unsigned char byte) {
+    return (byte < 0x20 && byte != 0 && byte != '\t') || byte == 0x7F;
+}
+
+static EscapeState state_after_escape(unsigned char byte) {
+    if (byte == '[') return ESCAPE_CONTROL;
+    if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') return ESCAPE_STRING;
+    if (byte >= 0x20 && byte <= 0x2F) return ESCAPE_INTERMEDIATE;
+    return ESCAPE_NONE;
+}
+
+// 1 when the byte is part of an escape sequence, which is followed to its end. A byte that
+// cannot continue a sequence ends it and is the line's again. The one-byte controls from 0x80
+// to 0x9F are not looked for: in UTF-8 those bytes are parts of characters.
+static int follow_escape_sequence(unsigned char byte) {
+    // Also inside a string: ESC backslash, which ends one, is itself a sequence of two bytes.
+    if (byte == BYTE_ESC) {
+        g_escape_state = ESCAPE_STARTED;
+        return 1;
+    }
+    switch (g_escape_state) {
+    case ESCAPE_NONE:
+        return 0;
+    case ESCAPE_STARTED:
+        g_escape_state = state_after_escape(byte);
+        return is_printable_ascii(byte);
+    case ESCAPE_INTERMEDIATE:
+        if (byte < 0x20 || byte > 0x2F) g_escape_state = ESCAPE_NONE;
+        return is_printable_ascii(byte);
+    case ESCAPE_CONTROL:
+        if (byte < 0x20 || byte > 0x3F) g_escape_state = ESCAPE_NONE;
+        return is_printable_ascii(byte);
+    case ESCAPE_STRING:
+        if (byte == BYTE_BEL) g_escape_state = ESCAPE_NONE;
+        return 1;
+    }
+    return 0;
+}
+
+// CR is dropped wherever it occurs, so CR LF and LF end lines alike; an overlong line keeps its
+// start. Escape sequences and silent controls take no room in the line.
 void assemble_output_byte(unsigned char byte) {
     if (byte == 0x0D) return;
     if (byte == 0x0A) {
         process_output_line();
         return;
     }
+    if (follow_escape_sequence(byte) || is_silent_control(byte)) return;
     if (g_tools.output_line_length + 1 <= OUTPUT_LINE_CAPACITY - 1) {
         g_tools.output_line[g_tools.output_line_length++] = static_cast<char>(byte);
     }
 }
 
 void process_output_line() {
+    // A sequence left unfinished ends with its line, also when nothing else was on the line.
+    g_escape_state = ESCAPE_NONE;
     const size_t length = g_tools.output_line_length;
     if (length == 0) return;
     g_tools.output_line[length] = 0;
@@ -153,10 +218,25 @@
     g_pending_progress = static_cast<int>(percent < 100 ? percent : 100);
 }
 
+static int is_utf8_continuation(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// How many bytes of a line the log takes: all of a short line; of a longer one LOG_TEXT_BYTES,
+// or up to three fewer when the cut would fall inside a character. Where no first byte of a
+// character is found before the cut, the text is invalid there and the cut stays.
+static size_t logged_bytes(const char* text, size_t length) {
+    if (length <= LOG_TEXT_BYTES) return length;
+    size_t end = LOG_TEXT_BYTES;
+    if (!is_utf8_continuation(text[end])) return end;
+    while (LOG_TEXT_BYTES - end < UTF8_MAX_CONTINUATIONS && is_utf8_continuation(text[end])) --end;
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : LOG_TEXT_BYTES;
+}
+
 // Invalid UTF-8 still reaches the log, as replacement characters. A NUL byte ends the logged
 // text, as it would for a single line.
 void log_output_text(const char* text, size_t length) {
-    const int bytes = static_cast<int>(length < LOG_TEXT_BYTES ? length : LOG_TEXT_BYTES);
+    const int bytes = static_cast<int>(logged_bytes(text, length));
     if (bytes == 0) return;
     wchar_t wide[LOG_TEXT_CHARS];
     const int converted = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide, LOG_TEXT_CHARS - 1);
